On CRoaring versions before 0.7.1, where the engine converts run containers itself, removeRunCompression can stop halfway when memory runs out. The bitmap is then left with some run containers converted and others not, yet the call still returns true if at least one was converted. A caller cannot rely on true meaning that the run containers are gone. Make the conversion all or nothing: true means every run container was converted, and running out of memory leaves the bitmap exactly as it was and returns false. Successful calls must give the same containers as today.

Before CRoaring 0.7.1, removeRunCompression is our own loop over the container array. For each entry whose typecode is runType, it asks containerFromRuns for an array or bitset container, frees the run container, stores the new one in its place and sets any to true. When containerFromRuns returns false, the loop breaks and the function returns any. The comment on that break is right that no value is lost, because the run containers not yet reached are still in place.

The weakness is what the return value means after that break. The declaration in engine.h promises that every run container is turned into an array or bitset container, and that the result is true when there was any. If the third of five run containers fails, the first two are already replaced, the other three are still runs, and the function returns true. If the very first one fails, the same shortage of memory gives false. So true covers both a finished and an unfinished conversion, and which answer a failure gives depends only on where it happens.

A concrete case: take a bitmap with three run containers, the first holding the values 0 to 9, the second the 10000 values from 0 to 9999 of its key, the third another short run. The first becomes an array container. Suppose the bitset for the second cannot be allocated. Today the bitmap ends up as an array container followed by two run containers, and the call returns true. With the new code the array built for the first is freed again, all three containers stay the run containers they were, and the call returns false. When every allocation succeeds, both versions leave an array, a bitset and an array and return true.

I split the work into building and swapping. Building allocates, so it can fail, and it does not touch the container array. Swapping only frees run containers and writes pointers and typecodes, so it cannot fail. A small struct, Replacement, holds a built container and its typecode, and buildReplacements fills one per run container in the order of the container array. If one of them cannot be built, it frees those already made with container_free and returns false. The swap loop then goes over the array in the same order, taking the next replacement at each run container, so no index has to be stored.

I considered keeping the single loop and returning false from the break. That would make the result honest, but the bitmap would still be half converted while the caller is told that nothing happened, which is worse for anyone who treats false as unchanged. Undoing the swaps is no better, because the run containers have been freed by then and rebuilding them would need memory at the moment there is none. Skipping the failed container and carrying on would convert more of them, but it leaves the same mixture behind.

The cost is peak memory. Today each run container is freed as soon as its replacement exists; with the new order, all the replacements exist beside all the run containers until the swap. A bitmap that would just have fitted through the old loop can therefore now fail as a whole. I accept that, because such a failure leaves a valid bitmap that the caller can keep using. The list of replacements itself is small: one pointer and one typecode per run container.

That list comes from allocateScratch, which returns null when memory runs out instead of throwing, so its failure takes the same path as a failed container. A std::vector would bring an exception into a function that reports through its result. I count the run containers first with std::count over the typecodes. With a count of zero the function returns false without allocating anything, which also covers the empty bitmap. A false result still does not tell a bitmap without run containers from a shortage of memory, but in both cases the bitmap is unchanged, and a separate signal would need a different signature in engine.h.

containerFromRuns keeps its signature and its conversion code, so the kind of each new container is decided as before: an array for at most 4096 values, a bitset above that. The comment that containers are never shared in this module still matters, since the swap frees each run container outright. The branch for later library versions stays the library's own call. The fuzz target calls the function on a copy and does not use the result, so it needs no change.

A test should pin the ordinary outcome first: a bitmap mixing short runs, long runs and containers of other kinds keeps its values, holds no run container afterwards and returns true, and a second call returns false. The failure path needs an allocator that can be made to fail at a chosen call, probably by replacing malloc in a test build. It should fail each allocation in turn and check that the result is false, that the run containers are still run containers, and that the containers already built do not leak.

@@ -1,8 +1,12 @@
 // Run-compression removal. roaring_bitmap_remove_run_compression before 0.7.1 writes past the new array when a run
 // ends at 65535 in a container of at most 4096 values, so for those versions the conversion is done here, on the
-// container array; later versions get the library's own call.
+// container array, for every run container or, when memory runs out, for none of them; later versions get the
+// library's own call.
 #include "engine.h"
 #include "internals.h"
+#include "scratch_buffer.h"
+
+#include <algorithm>
 
 namespace bitmap32 {
   namespace engine {
@@ -12,6 +16,12 @@
     namespace {
 
       using namespace internal;
+
+      /** A container built to take a run container's place, not yet in the container array. */
+      struct Replacement {
+        container_t * container;
+        uint8_t typecode;
+      };
 
       /** The values of a run container, in a new array container (cardinality at most 4096) or bitset container. */
       bool containerFromRuns(const run_container_t & run, container_t *& converted, uint8_t & typecode) {
@@ -51,29 +61,56 @@
         return true;
       }
 
+      /**
+       * Builds the replacement of each run container of ra, in the order of the container array, which is only read.
+       * False when memory ran out; the replacements built until then are freed.
+       */
+      bool buildReplacements(const roaring_array_t & ra, Replacement * replacements) {
+        int32_t built = 0;
+        for (int32_t i = 0; i < ra.size; ++i) {
+          if (ra.typecodes[i] != runType) {
+            continue;
+          }
+          const auto * run = static_cast<const run_container_t *>(ra.containers[i]);
+          if (!containerFromRuns(*run, replacements[built].container, replacements[built].typecode)) {
+            while (built > 0) {
+              --built;
+              container_free(replacements[built].container, replacements[built].typecode);
+            }
+            return false;
+          }
+          ++built;
+        }
+        return true;
+      }
+
     }  // namespace
 
     // Nothing in this module turns copy-on-write on, so containers are never shared.
     bool removeRunCompression(roaring_bitmap_t & bitmap) {
       using namespace internal;
       roaring_array_t & ra = bitmap.high_low_container;
-      bool any = false;
+      const auto count = std::count(ra.typecodes, ra.typecodes + ra.size, runType);
+      if (count == 0) {
+        return false;
+      }
+      const ScratchBuffer<Replacement> replacements = allocateScratch<Replacement>(static_cast<size_t>(count));
+      if (replacements == nullptr || !buildReplacements(ra, replacements.get())) {
+        return false;  // out of memory: the bitmap is as it was
+      }
+      // Nothing from here on can fail.
+      const Replacement * next = replacements.get();
       for (int32_t i = 0; i < ra.size; ++i) {
         if (ra.typecodes[i] != runType) {
           continue;
         }
         auto * run = static_cast<run_container_t *>(ra.containers[i]);
-        container_t * converted = nullptr;
-        uint8_t typecode = 0;
-        if (!containerFromRuns(*run, converted, typecode)) {
-          break;  // out of memory: the values are still all there, some of them in run containers
-        }
         run_container_free(run);
-        ra.containers[i] = converted;
-        ra.typecodes[i] = typecode;
-        any = true;
+        ra.containers[i] = next->container;
+        ra.typecodes[i] = next->typecode;
+        ++next;
       }
-      return any;
+      return true;
     }
 
 #else
